The feed-to-screen fuzz target reads each tab of symbols only in that tab's own order. The user can also sort a tab by another field, and no input reaches that path. Let the view settings at the end of the input ask for a user's sort on the tabs of symbols, and draw the frames with it. Check that such a sort neither loses nor adds rows, and that the row limit keeps the first rows in sorted order. The input must stay four settings bytes long, and inputs that ask for no sort must run as they do now.

The target fills the view state from the four settings bytes, runs `check_views` and `check_summary`, then picks a tab and composes a frame. Nothing on that path sets a user's sort, so the tabs are always worked out in their own order. The market module treats the user's sort differently: equal keys fall back to the tab's own order and then the symbols' order, and absent values go last in either direction. That is separate comparison logic fed by decoded rows with optional fields and ties, which is what a fuzzer is good at stressing.

First I need somewhere to take the choice from. A fifth settings byte would shift the split between text and settings, so every saved input would change its meaning. The existing bytes have room. The screen is at most 127 x 31, so the columns need seven bits of `settings[0]` and the rows five bits of `settings[1]`. The tab pick is the sum of both bytes modulo `qw::TABS.size()`, which is 8, and 128 and 32 are both multiples of 8. The top bit of `settings[0]` and the top three bits of `settings[1]` therefore have no effect today. The first can switch the sort on, and the other three can say which sort it is.

Next is the sort itself. I could build a `SortChoice` from a field and a direction, but `own_sort` already returns one for any built-in tab. Giving every tab of symbols the own order of a chosen tab covers seven different fields, both ascending and descending, and it only uses the module's public operations, as the target intends. The after-hours view is left out because it is shown in feed order.

For what to check, the safest property is that a sort only orders. With the row limit lifted, a tab must hold the same rows before and after the sort is set. I compare the row pointers after putting both lists in pointer order with `std::ranges::sort`, which is well defined for pointers into different storage. The pointers stay valid because the lock is held and no rows change in between.

The second property concerns the limit. Under a user's sort the order is complete, ties included, so the limited view must be exactly the first rows of the unlimited one. That would not be a fair demand in a tab's own order, where rows with equal keys come in no particular order, so I make it only once the sort is set. The size is compared first, which also keeps the following `std::equal` within the longer list. I do not check the key order itself, since that would mean repeating the comparison rules in the test.

Take two symbols priced at 10: A with volume 100 and change 5, B with volume 200 and change -3. Let the settings be 208, 56, 0, 0. The limit is 1 and the tab is (208 + 56) % 8 = 0, Volume. Under the present code the frame's one row is B, the larger volume. With the new code 208 is at least 128 and 56 / 32 is 1, so the Gainers order applies: the unlimited view is A, B, the limited one is A, and the frame shows A.

With 80 and 24 in the first two bytes the tab is again 0, because 104 is a multiple of 8, and the screen size is the same, but the top bit is clear. No sort is set and B is drawn as before. A saved input whose first settings byte is 128 or more does take the new path, which costs it some extra view passes and changes the order in its frames.

The sort stays set after its own check. `check_views` then runs a second time, so the search, filter, limit and count checks also hold for sorted tabs, and the frames that follow are drawn with the sort in force. `state.tab` needs no restoring, since it is assigned right before the frame. The comment at the top has to name the new setting and the new checks, and a remark beside the tab pick should say why the borrowed bits are harmless there, because anyone who changes those moduli could break that quietly.

@@ -5,7 +5,9 @@
 //
 // Input: the search text, a line feed, then feed messages separated by line
 // feeds; the last four bytes are the view settings (screen columns and rows,
-// row limit and scroll, search mode), taken off the end before the split.
+// row limit and scroll, search mode), taken off the end before the split. The
+// top bit of the columns' byte asks for a user's sort of the tabs, the top
+// three of the rows' byte say which: the own order of that built-in tab.
 //
 // Then the detail view of the current symbol, with its chart, on the same
 // screen.
@@ -15,7 +17,8 @@
 // far as the views show it: the tabs leave out rows whose `last` is not above 0;
 // each view holds only rows that match the search, no more than the row
 // limit, in its tab's filter; the row counts agree; the summary's figures are
-// finite and its counts add up. The state is read through the views only.
+// finite and its counts add up; a user's sort keeps each tab's rows, and the
+// row limit keeps the first of them. The state is read through the views only.
 #include "market.hpp"
 #include "ui.hpp"
 
@@ -71,6 +74,33 @@
             if (!qw::row_matches_search(row->sym, row->name, lower_search)) fail("a row off the search");
             if (!in_filter(qw::TABS[tab].filter, *row) || !(row->last > 0)) fail("a row outside its tab's filter");
         }
+    }
+}
+
+// Gives every tab of symbols the own order of tab `from` as the user's sort,
+// and leaves it set for what follows. A sort only orders: without the row limit
+// a tab holds the rows it held before. Under a user's sort the order is
+// complete, equal keys included, so the limit must keep exactly the first rows.
+void check_user_sort(qw::AppState& state, std::size_t from) {
+    const std::optional<qw::SortChoice> sort = qw::own_sort(state, from);
+    if (!sort) fail("a tab of symbols without an order of its own");
+    const std::uint64_t limit = state.max_rows;
+    for (std::size_t tab = 0; tab < qw::TABS.size(); ++tab) {
+        state.tab = tab;
+        state.max_rows = UINT64_MAX;
+        std::vector<const qw::SymbolRow*> before = qw::tab_row_refs(state);
+        qw::set_sort_override(state, tab, sort);
+        if (!(qw::tab_sort(state, tab) == sort)) fail("the user's sort is not in force");
+        std::vector<const qw::SymbolRow*> after = qw::tab_row_refs(state);
+
+        state.max_rows = limit;
+        const std::vector<const qw::SymbolRow*>& cut = qw::tab_row_refs(state);
+        if (cut.size() != std::min<std::uint64_t>(after.size(), limit)) fail("a sorted tab cut to a wrong size");
+        if (!std::equal(cut.begin(), cut.end(), after.begin())) fail("the row limit changed a sorted tab's order");
+
+        std::ranges::sort(before);
+        std::ranges::sort(after);
+        if (before != after) fail("the user's sort lost or added rows");
     }
 }
 
@@ -186,10 +216,15 @@
     state.connected = (settings[3] & 2) != 0;
     check_views(state);
     check_summary(state);
+    if (settings[0] >= 128) {
+        check_user_sort(state, settings[1] / 32 % qw::TABS.size());
+        check_views(state);  // the same rules hold in the user's order
+    }
 
     // One frame for the tab the settings pick, on a screen of up to 127 x 31:
     // the cost of a run grows with the cells, and a larger screen only shows
-    // more of the same rows.
+    // more of the same rows. The bits that ask for the user's sort change
+    // neither the size nor the tab: 128 and 32 are multiples of the tab count.
     state.tab = settings[2] / 64 == 3 ? qw::AH_TAB : (settings[0] + settings[1]) % qw::TABS.size();
     // The buffer is kept from run to run, as the program keeps its frame:
     // making its cells afresh would be most of a run's time.
